The results table on stdout gives times and ratios but not what they were measured on. Only the JSON document describes the machine, so a table copied on its own is hard to judge. When there are results, print the processor, core count, operating system, kernel, Qt version and, where the system provides them, the load averages below the table. If the processor has no known model name, show its architecture. If the one-minute load exceeds the core count, say that the ratios are more reliable than the times. A table without results and the JSON document's contents should stay as they are.

The description of the machine exists in one place only today. writeJson builds a QJsonObject called machine from QSysInfo, cpuModel, QThread::idealThreadCount, qVersion and /proc/loadavg, and that object is local to the function. table() returns its text straight after the loop that adds the rows and the rule of dashes under the header. Nothing about the machine can reach that text.

This matters because the table is what people see first. The main program calls writeJson and then prints table() to stdout, so the table ends up in a terminal or a build log while the description stays in a file elsewhere. The comment beside the load average already warns that work by others on a shared machine shows there, and that the ratios hold better than the times. A reader of the table needs that warning just as much, and does not get it.

I want one source for these facts. If table() queried QSysInfo and /proc on its own, the two outputs could drift apart as soon as someone changed one of them. So I move the construction of the object, with its keys and its order of insertion, into a helper named machineInfo in the anonymous namespace. writeJson then takes its machine object from that helper. The local name stays machine, so whatever follows in writeJson can go on using it as before, and the keys and the way their values are obtained do not change.

A second helper, machineFooter, turns that object into text. It takes the object as a parameter rather than calling machineInfo itself, which keeps the formatting apart from the reading of the system. It also lets it sit beside the other small functions that turn JSON values into printable text, such as met. Both helpers are local to the source file, so the class declaration does not have to change and callers compile as they do now.

I considered extra columns in the table and rejected them. The machine is the same for all rows, so a column would repeat one value all the way down and widen every line. A new public function that returns the block separately would need a change to the class and to the main program before anybody saw the text. Appending the block to the result of table() reaches the existing output directly, and a blank line keeps it visually apart from the rows.

Take a machine with four cores whose /proc/loadavg reads "6.10 3.20 1.50 7/812 4242", and suppose one result is loaded. At present table() ends with the newline after that result. With the footer, a blank line follows, then a machine line that ends in "4 cores", then a system line, then "load     6.10 3.20 1.50 (averages over 1, 5 and 15 minutes)". Since 6.10 is greater than 4, one more line says that there is more work than cores and that the ratios hold better than the times.

The JSON document keeps the complete trimmed string under loadavg_at_end, including 7/812 and 4242. In the footer I take only the first three fields, because the process counts and the last process id tell a reader nothing about the timings. The comparison is strictly greater: a one-minute load of 4.00 on four cores prints the load line without the remark, because there is then still a core for each unit of load. This is a hint and not a verdict, as the benchmark's own work is probably part of that average too.

Some facts can be missing. cpuModel returns an empty QString when it finds no name, which probably happens on processors whose /proc/cpuinfo has no such line. In the JSON the cpu value is then an empty string, and I leave it so, since people may compare saved documents. In the footer an empty value would produce a line with a stray comma right after its label, so I fall back to QSysInfo::currentCpuArchitecture there. With eight cores and an architecture of arm64, the line reads "machine  arm64, 8 cores".

/proc/loadavg may also fail to open, in which case the loadavg_at_end key is never inserted. The footer then stops after the system line and prints neither a load line nor the remark. I prefer that to a dash, because a whole line about an unknown load says nothing useful. A single core is printed as "1 core", which costs one conditional and avoids an awkward plural.

When rows is empty, I do not append the footer at all. There is no figure for the machine to explain, and table() then returns exactly what it returns now. I also use the overload of QString::arg that takes several strings at once instead of chaining single calls. With chained calls, a percent sign and digit inside a processor or system name could be mistaken for the next placeholder.

There is one consequence to accept. Because the main program calls writeJson before table(), /proc/loadavg is read twice, and the load in the table can differ slightly from the one in the document. Keeping a single reading would need a member in the class or a static variable, and either is more than this small difference justifies. The comment at the top of the source also has to mention the machine below the table, since it describes what each output holds.

A test should first pin that table() on a report without results still ends after the rule of dashes. With one result loaded, it should check that the text holds a blank line followed by a line starting with "machine". The exact values depend on the host, so a test should compare them with QSysInfo and QThread rather than with fixed text. For the document, it should check that the machine object still has the keys kernel, os, cpu, cores and qt, plus loadavg_at_end where /proc/loadavg can be read.

@@ -1,9 +1,9 @@
 /*
  * Reads benchmark results, one JSON object per line, into a list of rows, then renders them as an
- * aligned text table, counts missed targets, and writes them with a description of the machine as
- * one indented JSON document. load must run first: table, missed and writeJson only read the rows
- * it appended, and a second load appends to the same list. Missing numbers and flags show as a
- * dash.
+ * aligned text table with the machine they ran on below it, counts missed targets, and writes them
+ * with a description of the machine as one indented JSON document. load must run first: table,
+ * missed and writeJson only read the rows it appended, and a second load appends to the same list.
+ * Missing numbers and flags show as a dash.
  */
 #include "BenchReport.h"
 
@@ -36,6 +36,35 @@
     return v.isBool() ? (v.toBool() ? QStringLiteral("yes") : QStringLiteral("NO")) : QStringLiteral("-");
 }
 
+// The lines under the table that say what the results were measured on, after a blank line. They
+// take their values from the same description that goes into the JSON document.
+QString machineFooter(const QJsonObject& machine)
+{
+    // Not every processor has a model name; its architecture is the next best thing to show.
+    QString cpu = machine.value(QStringLiteral("cpu")).toString();
+    if (cpu.isEmpty())
+        cpu = QSysInfo::currentCpuArchitecture();
+    const int cores = machine.value(QStringLiteral("cores")).toInt();
+
+    QString out = QStringLiteral("\nmachine  %1, %2 %3\n")
+                      .arg(cpu, QString::number(cores),
+                           cores == 1 ? QStringLiteral("core") : QStringLiteral("cores"));
+    out += QStringLiteral("system   %1, kernel %2, Qt %3\n")
+               .arg(machine.value(QStringLiteral("os")).toString(),
+                    machine.value(QStringLiteral("kernel")).toString(),
+                    machine.value(QStringLiteral("qt")).toString());
+
+    const QString load = machine.value(QStringLiteral("loadavg_at_end")).toString();
+    if (load.isEmpty())
+        return out;
+    // The process counts after the three averages tell a reader nothing.
+    out += QStringLiteral("load     %1 (averages over 1, 5 and 15 minutes)\n")
+               .arg(load.section(QLatin1Char(' '), 0, 2));
+    if (load.section(QLatin1Char(' '), 0, 0).toDouble() > cores)
+        out += QStringLiteral("         more work than cores: the ratios hold better than the times\n");
+    return out;
+}
+
 // The processor's model name, from /proc/cpuinfo.
 QString cpuModel()
 {
@@ -49,6 +78,23 @@
             return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
     }
     return QString();
+}
+
+// What the results were measured on, for the table and the JSON document alike. The load average is
+// left out where it cannot be read.
+QJsonObject machineInfo()
+{
+    QJsonObject machine;
+    machine.insert(QStringLiteral("kernel"), QSysInfo::kernelVersion());
+    machine.insert(QStringLiteral("os"), QSysInfo::prettyProductName());
+    machine.insert(QStringLiteral("cpu"), cpuModel());
+    machine.insert(QStringLiteral("cores"), QThread::idealThreadCount());
+    machine.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    // Others' work on a shared machine shows here; the ratios hold better than the times.
+    QFile load(QStringLiteral("/proc/loadavg"));
+    if (load.open(QIODevice::ReadOnly))
+        machine.insert(QStringLiteral("loadavg_at_end"), QString::fromLatin1(load.readAll().trimmed()));
+    return machine;
 }
 
 } // namespace
@@ -112,6 +158,9 @@
         if (r == 0)
             out += QString(line.trimmed().size(), QLatin1Char('-')) + QLatin1Char('\n');
     }
+    // Without results there is nothing that the machine could explain.
+    if (!rows.isEmpty())
+        out += machineFooter(machineInfo());
     return out;
 }
 
@@ -127,16 +176,7 @@
 
 bool BenchReport::writeJson(const QString& path, QString* why) const
 {
-    QJsonObject machine;
-    machine.insert(QStringLiteral("kernel"), QSysInfo::kernelVersion());
-    machine.insert(QStringLiteral("os"), QSysInfo::prettyProductName());
-    machine.insert(QStringLiteral("cpu"), cpuModel());
-    machine.insert(QStringLiteral("cores"), QThread::idealThreadCount());
-    machine.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
-    // Others' work on a shared machine shows here; the ratios hold better than the times.
-    QFile load(QStringLiteral("/proc/loadavg"));
-    if (load.open(QIODevice::ReadOnly))
-        machine.insert(QStringLiteral("loadavg_at_end"), QString::fromLatin1(load.readAll().trimmed()));
+    const QJsonObject machine = machineInfo();
 
     QJsonObject doc;
     doc.insert(QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
